The tests for the snapshot layers check bit packing and the position and rotation codes separately. No test sends a whole pose through the bit stream, so a mismatch between the advertised bit counts and the codes that must fit in them could go unnoticed. Please cover complete poses that are written and read back, both random ones and the largest codes with each left-out component, and check the number of bits used. Also check that a partly filled last byte is padded with zeros, and that a stray set bit there is not accepted as padding.

The comment at the top of the file names two jobs: packing values bit by bit, and turning positions and rotations into integer codes and back. Each layer has its own tests, but a snapshot needs them to agree. PositionQuantizer says through bits() how wide each axis is, kRotationPackedBits says how wide the three packed steps are, and BitWriter keeps only the low bits it is asked to write. If one of those widths is too small for a legal code, the write silently loses the top bit, and no error flag is raised on either side.

The end of the bit stream test has a related gap. It writes 9 bits into a two-byte buffer, tries to write 8 more, and checks that the overflow flag is set and bitCount() stays at 9. It stops there, without looking at the buffer or reading it back. The header promises that the last byte is padded with zero bits, and atPaddedEnd() depends on that. The round trip over every width probably does not test it either, because the widths 1 to 32 add up to 528 bits, which is exactly 66 bytes and leaves no padding.

For the joint check I want one helper that takes a quantizer and the two codes, writes them, and expects equal codes back. It writes the axes with bits(0), bits(1) and bits(2), then the face in 2 bits, then packRotation() in kRotationPackedBits. The quantizer header describes the rotation as 2 + 29 bits, so this uses the advertised layout. The order of the fields is my choice for the test; the real snapshot code may order them differently, and the test makes no claim about that.

I compare codes rather than decoded positions and angles. Precision is a separate question, and a tolerance would only blur this one: a code either survives the stream exactly or it does not. It also means that a failure points at the widths or the packing, not at rounding. Simply asserting that maxCode() fits in bits() would be shorter, but it would miss a fault in how neighbouring fields share a byte.

The default arena makes a useful example. Its extents are 128, 64 and 128 m in 1 mm steps, which take 17, 16 and 17 bits, so the position needs 50. With 31 bits for the rotation, the pose takes 81 bits, or 11 bytes with 7 bits of padding. The helper checks bitCount() against totalBits() + 2 + kRotationPackedBits, and then expects atPaddedEnd() to be true after the last field. Nothing checks that sum for a whole pose today.

Random poses rarely reach the top of every field, so the largest codes need a case of their own. With all three steps at 811, the packed value is 812³ - 1 = 535,387,327, which is just below 2^29 = 536,870,912. A field one bit narrower would lose its top bit, and the comparison would fail. I repeat this with faces 0 to 3, because the face travels in its own 2-bit field and each of its four values should return.

For the padding, the existing 9-bit write is already the right input. Writing 0x1ff fills the first byte and sets the lowest bit of the second, so small[1] must be 1 even though the array starts uninitialised and the refused write follows. Reading 9 bits back must give 0x1ff and leave a valid padded end. If I then set small[1] to 0x81, the same read still returns 0x1ff, but the highest bit of the last byte is now set, so atPaddedEnd() must be false.

The helper's buffer is 16 bytes. A volume may be at most 16 km wide on an axis, which takes 24 bits, so even the widest pose needs 72 + 31 = 103 bits and fits. The three axis reads can sit in one braced initialiser, because C++ evaluates its elements from left to right. The random loop uses a fixed seed, as the file's comment says of the other random inputs, and that comment should also mention the joint check.

@@ -2,7 +2,8 @@
  * Checks the low layers of a snapshot: packing values bit by bit, and turning positions and
  * rotations into integer codes and back. Random inputs with fixed seeds measure the worst error,
  * and hand-picked ones cover the edges. The encoders report bad input through their result and
- * leave the output code as it was, while codes have range checks of their own.
+ * leave the output code as it was, while codes have range checks of their own. Whole poses also go
+ * through a bit stream, to show that the codes fit the bit counts given for them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 Quat randomRotation(std::mt19937& rng) {
     std::normal_distribution<float> n;
     return Quat{n(rng), n(rng), n(rng), n(rng)}.normalized();
+}
+
+// Sends the codes of one pose through a bit stream, each axis in its own bits, then 2 for the face
+// and the packed steps, and expects them back unchanged.
+void expectPoseSurvivesStream(const PositionQuantizer& q, PositionCode p, RotationCode rot) {
+    uint8_t buf[16];
+    BitWriter w(buf, sizeof buf);
+    w.write(p.x, q.bits(0));
+    w.write(p.y, q.bits(1));
+    w.write(p.z, q.bits(2));
+    w.write(rot.face, 2);
+    w.write(packRotation(rot), kRotationPackedBits);
+    ASSERT_FALSE(w.overflowed());
+    EXPECT_EQ(w.bitCount(), size_t(q.totalBits() + 2 + kRotationPackedBits));
+
+    BitReader r(buf, w.byteCount());
+    // A braced list is evaluated left to right, so the axes are read in the order written.
+    const PositionCode backPos{r.read(q.bits(0)), r.read(q.bits(1)), r.read(q.bits(2))};
+    const uint8_t face = uint8_t(r.read(2));
+    EXPECT_EQ(backPos, p);
+    EXPECT_EQ(unpackRotation(face, r.read(kRotationPackedBits)), rot);
+    EXPECT_TRUE(r.atPaddedEnd());
+    EXPECT_FALSE(r.failed());
 }
 
 TEST(BitStream, ValuesOfEveryWidthComeBackAndOverrunsAreFlagged) {
@@ -63,6 +87,15 @@
     full.write(0xff, 8);
     EXPECT_TRUE(full.overflowed());
     EXPECT_EQ(full.bitCount(), 9u);
+    // The other 7 bits of the second byte are zero padding; a set bit among them is not.
+    EXPECT_EQ(small[1], 1);
+    BitReader padded(small, full.byteCount());
+    EXPECT_EQ(padded.read(9), 0x1ffu);
+    EXPECT_TRUE(padded.atPaddedEnd());
+    small[1] = 0x81;
+    BitReader stray(small, sizeof small);
+    EXPECT_EQ(stray.read(9), 0x1ffu);
+    EXPECT_FALSE(stray.atPaddedEnd());
 }
 
 TEST(PositionQuantizer, StaysWithinHalfAMillimetreAndTakesOnlyTheBitsTheArenaNeeds) {
@@ -159,5 +192,23 @@
     EXPECT_FALSE(validRotation(unpackRotation(0, (uint32_t(1) << kRotationPackedBits) - 1)));
 }
 
+TEST(PoseCodes, GoThroughTheBitStreamUnchangedInTheBitsTheyNeed) {
+    const PositionQuantizer arena;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> x(-64, 64), y(-16, 48);
+    for (int i = 0; i < 5000; ++i) {
+        PositionCode p;
+        RotationCode rot;
+        ASSERT_TRUE(arena.encode({x(rng), y(rng), x(rng)}, p));
+        ASSERT_TRUE(encodeRotation(randomRotation(rng), rot));
+        expectPoseSurvivesStream(arena, p, rot);
+    }
+    // The largest codes, which random poses rarely reach, with each component left out in turn.
+    const PositionCode top{arena.maxCode(0), arena.maxCode(1), arena.maxCode(2)};
+    const uint16_t last = uint16_t(kRotationSteps - 1);
+    for (uint8_t face = 0; face < 4; ++face)
+        expectPoseSurvivesStream(arena, top, RotationCode{face, last, last, last});
+}
+
 }  // namespace
 }  // namespace tp
